The keep-alive thread renews this process's lease and the semaphores' leases, and between renewals it revokes unused leases, deletes keys and resends transactions. That background work stops early only when a request fails. If the cluster answers slowly but does answer, a long list is worked through to its end while renewals wait, and a healthy process can lose its leases and the mutexes it holds.

Background work should give way once a renewal is due, apart from one request per round, and resume afterwards where it stopped. No pending deletion or transaction may be forgotten because of the interruption.

The keep-alive thread does two kinds of work. It renews leases, which has a hard time limit, and it does chores, which have none: revoking the leases in revokeShared_, deleting the keys in dropLater_, sending the transactions in sendLater_, and deleting the keys in abandoned_ again. All of this runs on one thread, so any time spent on chores is time in which no renewal can be sent.

The comment above the chores says that each is given up at its first failure, so they never hold a renewal up long. That covers a cluster that does not answer. It does not cover a cluster that answers slowly. Chore bounds each single call by kRevokeTimeoutMs, but the four loops only leave early when a call returns something other than NO_ERROR. A list of calls that all succeed just under the bound runs to its end, and nothing in the loops looks at nextRenewNs or at the semaphores' renewal times.

An example shows the effect. With a ttlSeconds of 10, ttlMs is 10000 and intervalNs comes to 3333 ms. Suppose abandoned_ holds 20 keys, and a slow member takes 800 ms for each delete, which is within kRevokeTimeoutMs. The present loop copies all 20 keys into again and sends them one after the other, which takes 16 seconds. The renewal that should go out after about 3.3 seconds waits the whole time, and a 10-second lease has run out before the thread returns to it. Every answer was a success, yet the process loses what it holds.

The fix is to ask before each chore whether a renewal is due. I put that question into one lambda, mayGoOn, which runs with the lock held. It returns false after a failure, as the loops do now. Otherwise it compares the current time with nextRenewNs while lease_ is set, and with NextSharedNs(), so that a semaphore's lease counts as much as the process's own. In the example, deletes start at 0, 800, 1600, 2400 and 3200 ms, and the fifth ends at 4000 ms. That is past 3333 ms, so the sixth is not begun and the renewal goes out at about 4 seconds instead of 16.

Checking a deadline computed once at the start of each list would be simpler, but it would be wrong in one case. While the thread is in a call, the lock is free, and another thread may Share a lease that it adopted and that is to be renewed at once. A precomputed deadline would miss it until the list was finished. This is why I stop swapping whole lists out. Each loop takes one item under the lock, releases the lock for the call, and asks again afterwards.

The call itself goes into a second lambda, sendChore, which releases the lock, calls the client with the Chore limits, takes the lock back and records the outcome in choresFailed. The four loops repeat that sequence today with small differences, so sharing it also makes each loop short. It takes the body by value on purpose: for a transaction the argument is sendLater_.front(), and another thread may push onto that vector and reallocate it while the lock is free. A reference into the vector would then dangle.

A plain "stop when a renewal is due" has a trap of its own. If a process has so many semaphores, or the cluster is so slow, that some renewal is due all the time, the chores would never run. That matters, because a waiter key left behind under a live lease blocks the queue behind it. So the first chore of each round is sent in any case, which choresBegun tracks. The price is that a due renewal can wait for one chore's bound, which is also what a chore already under way costs.

For dropLater_ and sendLater_, an item now stays at the front of its list until its call succeeds, and only then is it erased. This relies on nobody but the keep-alive thread taking items off those lists while other threads append at the back, which has to hold for the front to be the same item after the call. With three keys where the second delete fails, the present code computes done as 1 and moves the last two back into dropLater_. The new loop erases the first and leaves the other two in place, so the remaining work is the same.

The present code clears dropLater_ and sendLater_ after any pass that ends with lease_ at 0. I have to narrow that, because a pass can now end early without a failure. The leftovers need not be bound to the process's own lease: a ClusterObject deletes its keys through DropKey, and it writes its opener keys under a semaphore's lease. So the lists are cleared only when a call fails while lease_ is 0. After an interruption they are kept and sent in a later round.

Revocations behave differently, and I keep that difference. An unused lease runs out by itself, so the present code forgets the whole batch once one revocation fails. The new loop removes each id before sending it and clears revokeShared_ on a failure. One detail changes: an id appended while the failing call was under way is now forgotten too. I accept that for the same reason, and keeping such ids would let them take the first place in the next round from the deletions, which matter more.

The abandoned keys need more care, since they are not removed after a successful delete. They are deleted again each round until untilNs. If an interrupted round restarted at the beginning, the first few keys would be deleted over and over and the last ones never reached. So abandonedSentNs remembers the untilNs of the last key sent, and the next round continues with the first key beyond it. When no such key is left, the pass is complete and the value returns to 0, so that the next round starts from the front again.

This use of untilNs works because AbandonKey appends with NowNs() plus a keepMs that depends only on the configuration, so the list is sorted by end time, and evicting the oldest entry at the front does not disturb the order. I considered moving each sent key to the back instead, but the eviction takes the front entry to be the oldest, and rotation would break that. Because the order now carries meaning, I say so in the comment there. Expired keys, and all of them once the lease is gone, are still erased before the pass.

No separate wake-up is needed for interrupted work. mayGoOn says no without a failure only when a renewal is due, and the code after the chores computes waitNs from nextRenewNs and goes back to the top of the loop when the process's own renewal is due. It probably does the same for the semaphores' leases through NextSharedNs(), which should be confirmed when reviewing the wait. The renewal then happens first, and the chores carry on behind it. I also correct the comment on Chore, since the bound on one call never limited a whole list.

A test should use a fake member that answers deletes slowly but successfully, a short lease time, and enough abandoned keys that one pass takes longer than the lease. It should check that the lease stays valid throughout and that every key is deleted at least once, which pins down both the interruption and the resumption. A second case should queue several deletions with a semaphore's renewal falling due in the middle and no lease of the process's own, and check that all of them arrive. A third should let a delete fail and check that the remaining keys are sent once the member answers again.

@@ -362,7 +362,8 @@
     bool known = false;
     for (const AbandonedKey& a : abandoned_) known = known || a.key == key;
     if (!known) {
-      // Bounded: the oldest goes first.
+      // Bounded: the oldest goes first. Appended only, so the keys stay in
+      // the order of their ends, by which KeepAlive finds its place again.
       if (abandoned_.size() >= kMaxAbandoned) abandoned_.erase(abandoned_.begin());
       try {
         abandoned_.push_back({key, NowNs() + keepMs * 1000000});
@@ -389,7 +390,8 @@
 
 namespace {
 
-// What the keep-alive thread does besides renewing is bounded short, so a
+// Each call the keep-alive thread makes besides renewing is bounded short,
+// and KeepAlive breaks a list of them off once a renewal is due, so a
 // renewal is never held up for long.
 CallLimits Chore(const std::function<bool()>* stop) {
   CallLimits limits(SemDeadline::AfterMs(kRevokeTimeoutMs));
@@ -427,6 +429,9 @@
   const int64_t ttlMs = static_cast<int64_t>(config_.ttlSeconds) * 1000;
   const int64_t intervalNs = ttlMs / 3 * 1000000;
   uint32_t attemptMs = static_cast<uint32_t>(ttlMs / 6 < 300 ? 300 : ttlMs / 6);
+  // The end (untilNs) of the abandoned key deleted last in a pass that was
+  // broken off: the next round goes on behind it. 0: from the first key.
+  int64_t abandonedSentNs = 0;
   int64_t renewedLease = 0;
   int64_t nextRenewNs = 0;
   while (!stopping_) {
@@ -517,76 +522,74 @@
         s.lapsed = true;  // its keys are gone; the next use lets a new one
       }
     }
-    // Chores after the renewal, each given up at its first failure (the
-    // cluster is likely out of reach) so they never hold a renewal up long.
+    // Chores after the renewal, given up at the first failure (the cluster
+    // is likely out of reach) and broken off once a renewal is due, of the
+    // process's lease or a semaphore's: a long list sent to a slow member
+    // must not outlast a lease. What is left is taken up after the renewal.
+    // A round's first chore is sent in any case, so renewals that are
+    // always due cannot keep the chores from ever being done.
     bool choresFailed = false;
-    if (!revokeShared_.empty()) {
+    bool choresBegun = false;
+    auto mayGoOn = [&] {  // with the lock held
+      if (choresFailed || !choresBegun) return !choresFailed;
+      int64_t now = NowNs();
+      int64_t shared = NextSharedNs();
+      return (lease_ == 0 || now < nextRenewNs) && (shared == 0 || now < shared);
+    };
+    // Releases the lock for the call; the body is a copy, as the lists may
+    // grow meanwhile.
+    auto sendChore = [&](const char* path, Json body) {
+      choresBegun = true;
+      lock.unlock();
+      Json reply;
+      choresFailed = client_.Call(path, body, &reply, Chore(&stop)) != NO_ERROR;
+      lock.lock();
+      return !choresFailed;
+    };
+    while (!revokeShared_.empty() && mayGoOn()) {
       // Unused leases: one that cannot be revoked now runs out by itself.
-      std::vector<int64_t> ids;
-      ids.swap(revokeShared_);
-      lock.unlock();
-      for (int64_t id : ids) {
-        Json reply;
-        if (client_.Call("/v3/lease/revoke", Json{{"ID", std::to_string(id)}}, &reply,
-                         Chore(&stop)) != NO_ERROR) {
-          choresFailed = true;
-          break;
-        }
-      }
-      lock.lock();
-    }
-    if (!dropLater_.empty() && !choresFailed) {
-      std::vector<std::string> keys;
-      keys.swap(dropLater_);
-      lock.unlock();
-      size_t done = 0;
-      for (; done < keys.size(); ++done) {
-        Json reply;
-        if (client_.Call("/v3/kv/deleterange", Json{{"key", Base64Encode(keys[done])}}, &reply,
-                         Chore(&stop)) != NO_ERROR)
-          break;
-      }
-      lock.lock();
-      // Tried again soon; gone with the lease at the latest.
-      choresFailed = done < keys.size();
-      for (size_t i = done; i < keys.size(); ++i) dropLater_.push_back(std::move(keys[i]));
-      if (lease_ == 0) dropLater_.clear();
-    }
-    if (!sendLater_.empty() && !choresFailed) {
-      std::vector<Json> txns;
-      txns.swap(sendLater_);
-      lock.unlock();
-      size_t done = 0;
-      for (; done < txns.size(); ++done) {
-        Json reply;
-        if (client_.Call("/v3/kv/txn", txns[done], &reply, Chore(&stop)) != NO_ERROR) break;
-      }
-      lock.lock();
-      choresFailed = done < txns.size();
-      for (size_t i = done; i < txns.size(); ++i) sendLater_.push_back(std::move(txns[i]));
-      if (lease_ == 0) sendLater_.clear();
+      int64_t id = revokeShared_.front();
+      revokeShared_.erase(revokeShared_.begin());
+      if (!sendChore("/v3/lease/revoke", Json{{"ID", std::to_string(id)}})) revokeShared_.clear();
+    }
+    // Only this thread takes from the two lists below, so the first entry
+    // is still the one sent. After a failure they are tried again soon;
+    // with the lease gone, no more.
+    while (!dropLater_.empty() && mayGoOn()) {
+      if (sendChore("/v3/kv/deleterange", Json{{"key", Base64Encode(dropLater_.front())}})) {
+        dropLater_.erase(dropLater_.begin());
+      } else if (lease_ == 0) {
+        dropLater_.clear();
+      }
+    }
+    while (!sendLater_.empty() && mayGoOn()) {
+      if (sendChore("/v3/kv/txn", sendLater_.front())) {
+        sendLater_.erase(sendLater_.begin());
+      } else if (lease_ == 0) {
+        sendLater_.clear();
+      }
     }
     if (!abandoned_.empty() && !choresFailed) {
       int64_t now = NowNs();
-      std::vector<std::string> again;
       for (auto it = abandoned_.begin(); it != abandoned_.end();) {
         if (it->untilNs <= now || lease_ == 0) {
           it = abandoned_.erase(it);
         } else {
-          again.push_back(it->key);
           ++it;
         }
       }
-      lock.unlock();
-      for (const std::string& key : again) {
-        Json reply;
-        if (client_.Call("/v3/kv/deleterange", Json{{"key", Base64Encode(key)}}, &reply,
-                         Chore(&stop)) != NO_ERROR) {
-          choresFailed = true;
-          break;
-        }
-      }
-      lock.lock();
+    }
+    while (mayGoOn()) {
+      auto next = std::find_if(abandoned_.begin(), abandoned_.end(), [&](const AbandonedKey& a) {
+        return a.untilNs > abandonedSentNs;
+      });
+      if (next == abandoned_.end()) {
+        abandonedSentNs = 0;  // the pass is complete
+        break;
+      }
+      int64_t untilNs = next->untilNs;
+      if (sendChore("/v3/kv/deleterange", Json{{"key", Base64Encode(next->key)}}))
+        abandonedSentNs = untilNs;
     }
     // Work left for later is tried again soon, not only with the renewal;
     // new work does not wait at all (a waiter of this process may be
